The client tests run the stand-in Discord at index 0 of the runtime directory and in one Flatpak directory. A mistake in any other place would go unnoticed, and users of that Discord package would get no presence. Please cover the last index and the directories of Discord's own Flatpak and snap packages, as well as a client that comes back at a different index after a restart. `Discord_TryEndpoints` has no check here either. Its answers should be tested with no client running, with one running, and with the library stopped, along with the rule that it visits each place once.

The fixture fixes the endpoint. `socket_path()` takes no argument and always returns the temporary directory plus `/discord-ipc-0`, and `start_sim` passes exactly that path to `Sim`. A test that wants the stand-in anywhere else has to build the path, create the directories and construct `Sim` by hand. `SocketInTheFlatpakDirectoryIsFound` does just that for `app/com.discordapp.Discord`.

The library promises much more than those two places. The public header documents indexes 0 to 9 and, for each index, the runtime directory, the `.flatpak/<app>/xdg-run` directories, the `app` relays and the snap directories. A typo in one of these names would leave the affected users without a presence. The only sign would be the report that no client was found, which looks the same as Discord not running.

The smallest useful step is to let the fixture accept a place relative to the temporary directory. I give `socket_path` a `place` parameter that defaults to `discord-ipc-0`, and I give `start_sim` the same parameter after `args`. Calls that pass nothing, or only arguments for the stand-in, still get the same path. With a temporary directory of `/tmp/t`, `socket_path()` gives `/tmp/t/discord-ipc-0` under the present lines and under the new ones. `socket_path("snap.discord/discord-ipc-0")`, which does not compile today, gives `/tmp/t/snap.discord/discord-ipc-0`.

The parent directory has to exist before a Unix socket can be bound there, so `start_sim` now creates it. For the default place that parent is the temporary directory itself, and `create_directories` does nothing when the directory is already there. For the snap example it creates `/tmp/t/snap.discord`. The Flatpak test can then drop its own directory code and keep its name and its check of exactly one handshake.

For the other places I prefer one looping test to a parameterised suite. The body is the same each time and the only input is a path, so a list of strings with `SCOPED_TRACE` is enough to name the place that fails. The list holds `discord-ipc-9` for the far end of the index range, three `.flatpak` directories, the second `app` relay and the two snap directories. It does not repeat index 0 or the first relay, because other tests already use them.

Each pass of that loop has to start clean. `seen` is reset, because otherwise the READY of the previous pass would satisfy `connect()` at once. The log file is removed, because otherwise the handshakes of earlier passes could be counted as well. Each pass ends with `Discord_Shutdown()` and a stopped stand-in, so only one place can answer at a time. That makes the expected list of answering places exact.

`Discord_TryEndpoints` reports through a visitor with a context pointer, so the tests need something that collects the visits. I add `try_endpoints()`, which passes a vector as the context and returns every path together with whether it answered. `answering_endpoints()` reduces that to the paths that answered. Passing the vector through the context, instead of adding a field to the global `seen`, also checks that the context arrives unchanged.

In the loop I call `answering_endpoints()` after `Discord_Shutdown()`. The header says the function needs no `Discord_Initialize`, and this order tests that while the stand-in is still listening. For the `snap.discord` pass the expected result is a single string, the same path that `start_sim` used. An extra entry, a missing one or a differently spelled path fails the comparison.

The opposite answer belongs in `NoClientFoundIsReportedOnceUntilAConnectionIsMade`. At the point where that test has seen exactly one report and no stand-in is running yet, the list of answering places must be empty. One line there ties the two views together: the library reports that it finds no client, and the probe agrees. Checking only emptiness would prove little, since a probe that visits nothing would pass too, but the other new tests require it to find something.

The visiting rule needs a separate test, and `DroppingServer` suits it because it counts the connections it accepts. The first visit must be `socket_path()` with a positive answer, since the header puts index 0 of the runtime directory first. The server must then count one connection. I wait for that count instead of reading it immediately, because the server accepts on its own thread. After sorting, no two neighbouring visits may share a path. The comparison looks only at the path, so a place visited twice with different answers is caught too. I deliberately do not pin the total number of places, because adding a directory later should not break this test.

A restart is the remaining case. The existing restart test brings the stand-in back where it was, so a library that remembered its last endpoint and retried only that one would pass. The new test stops the stand-in, waits for the disconnected report and starts it again at `discord-ipc-1`. Under the documented search the second attempt finds index 1, `seen.ready` reaches two entries, and the fresh log holds one handshake. The log is removed between the two runs for the same reason as in the loop.

Two risks are worth keeping in mind. The longest new path, the Flatpak one for the Canary build, adds about sixty characters to the temporary directory, and a Unix socket address on Linux holds 108 bytes, so a usual temporary directory leaves enough room. The exact string comparison also assumes that the library joins directory and name with a single slash, which is probably so, given how the header writes these places. Beyond that, these tests only expect what the header promises, so the library itself needs no change.

@@ -81,6 +81,29 @@
     });
 }
 
+// Every place Discord_TryEndpoints visits, in its order, and whether it answered.
+using Visits = std::vector<std::pair<std::string, bool>>;
+
+Visits try_endpoints()
+{
+    Visits visits;
+    const auto record = [](const char* path, int answered, void* context) {
+        static_cast<Visits*>(context)->emplace_back(path, answered != 0);
+    };
+    Discord_TryEndpoints(record, &visits);
+    return visits;
+}
+
+// Only the places that answered.
+std::vector<std::string> answering_endpoints()
+{
+    std::vector<std::string> answering;
+    for (const auto& [path, answered] : try_endpoints())
+        if (answered)
+            answering.push_back(path);
+    return answering;
+}
+
 class DiscordClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,11 +119,14 @@
         Discord_SetEventWake(nullptr, nullptr);
     }
 
-    std::string socket_path() const { return dir.path() + "/discord-ipc-0"; }
+    // `place` is an endpoint relative to the runtime directory.
+    std::string socket_path(const std::string& place = "discord-ipc-0") const { return dir.path() + "/" + place; }
     std::string log_path() const { return dir.path() + "/sim.log"; }
-    std::unique_ptr<Sim> start_sim(const std::vector<std::string>& args = {})
-    {
-        return std::make_unique<Sim>(socket_path(), log_path(), args);
+    std::unique_ptr<Sim> start_sim(const std::vector<std::string>& args = {},
+                                   const std::string& place = "discord-ipc-0")
+    {
+        std::filesystem::create_directories(std::filesystem::path(socket_path(place)).parent_path());
+        return std::make_unique<Sim>(socket_path(place), log_path(), args);
     }
     void initialize(const char* applicationId = "1234567890")
     {
@@ -218,6 +244,19 @@
     ASSERT_TRUE(sim->wait_count("set_activity", 1));
     EXPECT_EQ(sim->events("set_activity")[0]["args"]["activity"]["state"], "Still Playing");
     EXPECT_TRUE(pump_until([] { return seen.ready.size() == 2; }));
+}
+
+TEST_F(DiscordClient, ClientRestartedAtAnotherIndexIsFoundAgain)
+{
+    auto sim = start_sim();
+    connect();
+    ASSERT_EQ(sim->stop(), 0);
+    ASSERT_TRUE(pump_until([] { return !seen.disconnected.empty(); }));
+
+    std::remove(log_path().c_str());
+    sim = start_sim({}, "discord-ipc-1");
+    EXPECT_TRUE(pump_until([] { return seen.ready.size() == 2; }));
+    EXPECT_EQ(sim->events("handshake").size(), 1u);
 }
 
 TEST_F(DiscordClient, RefusalsReachTheHandlersWithDiscordsCodeAndMessage)
@@ -273,6 +312,7 @@
     }
     EXPECT_EQ(reports(), 1);
     EXPECT_EQ(seen.disconnected.size(), 1u);
+    EXPECT_TRUE(answering_endpoints().empty());
 
     auto sim = start_sim();
     ASSERT_TRUE(pump_until([] { return !seen.ready.empty(); }));
@@ -569,11 +609,31 @@
 
 TEST_F(DiscordClient, SocketInTheFlatpakDirectoryIsFound)
 {
-    const std::string flatpak = dir.path() + "/app/com.discordapp.Discord";
-    std::filesystem::create_directories(flatpak);
-    Sim sim(flatpak + "/discord-ipc-0", log_path());
-    connect();
-    EXPECT_EQ(sim.events("handshake").size(), 1u);
+    auto sim = start_sim({}, "app/com.discordapp.Discord/discord-ipc-0");
+    connect();
+    EXPECT_EQ(sim->events("handshake").size(), 1u);
+}
+
+TEST_F(DiscordClient, SocketAtTheLastIndexOrInAPackagesDirectoryIsFound)
+{
+    for (const char* place : {"discord-ipc-9",
+                              ".flatpak/com.discordapp.Discord/xdg-run/discord-ipc-0",
+                              ".flatpak/com.discordapp.DiscordCanary/xdg-run/discord-ipc-0",
+                              ".flatpak/com.discordapp.DiscordPTB/xdg-run/discord-ipc-0",
+                              "app/com.discordapp.DiscordCanary/discord-ipc-0",
+                              "snap.discord/discord-ipc-0",
+                              "snap.discord-canary/discord-ipc-0"}) {
+        SCOPED_TRACE(place);
+        seen = Seen{};
+        std::remove(log_path().c_str());
+        auto sim = start_sim({}, place);
+        connect();
+        EXPECT_EQ(sim->events("handshake").size(), 1u);
+        Discord_Shutdown();
+        // Trying the endpoints needs no running library.
+        EXPECT_EQ(answering_endpoints(), std::vector<std::string>{socket_path(place)});
+        ASSERT_EQ(sim->stop(), 0);
+    }
 }
 
 // A server that takes each connection and drops it at once, counting them:
@@ -610,6 +670,18 @@
     int fd_;
     std::thread thread_;
 };
+
+TEST_F(DiscordClient, TryEndpointsVisitsEachPlaceOnce)
+{
+    DroppingServer server(socket_path());
+    Visits visits = try_endpoints();
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits[0], std::make_pair(socket_path(), true));
+    EXPECT_TRUE(wait_until([&] { return server.accepted.load() == 1; }));
+    std::sort(visits.begin(), visits.end());
+    const auto samePlace = [](const auto& a, const auto& b) { return a.first == b.first; };
+    EXPECT_TRUE(std::adjacent_find(visits.begin(), visits.end(), samePlace) == visits.end());
+}
 
 TEST_F(DiscordClient, AbsentClientIsRetriedWithBackoffAndShutdownDoesNotWaitItOut)
 {
